The pile-grid tests do not directly cover adding a span to an empty pile, right on top of a run, or above the top with air between. For the centre pile's blue column they check just the two end heights, so a column cut off partway would pass. Cover these cases, so that a mistake at a run's edge is caught.

The world check on the centre pile reads `centre.spans.at(6.0f)` and `centre.spans.at(30.0f)`, which are the keys where the blue column begins and ends. Each key marks where a run begins, and the run lasts up to the next key. Those two lookups therefore say nothing about the heights between them. The direct `AddSpan` case finishes with `{0: 1, 1: 2, 12: 0}`, a pile with solid material from 0. It does not show what happens when there is no material under the span.

Take a centre pile with the keys `{0: 1, 6: 2, 10: 0, 30: 0}`, where a leftover terrain top at 10 cuts the column. The present lines accept it, because 6 gives 2, and 30 gives 0 as the last key. Asking for the material at 29 finds the run that begins at 10 and gives 0 instead of 2, so the new check fails as it should. For a correct pile `{0: 1, 6: 2, 30: 0}` the same question gives 2.

I ask for the material at a height through a small test helper, `MaterialAt`, instead of comparing whole maps. It takes the last run that begins at or below the height, and answers 0 when there is none, since an empty map is all air. Comparing maps would also fix whether a redundant key may remain between two runs of the same material, which the description of `AddSpan` does not promise. The helper stays in the test, because `cl_Pile` offers no such lookup and the tool itself need not change.

The new case builds one pile in three steps: 3 to 7 into an empty pile, 7 to 9 directly on that run, and 12 to 15 above the top. It reads the material at each start and end, because a run includes its start and excludes its end. It also reads 6.5, which must keep material 2 under the second span, and 10, which must stay air under the third. All expected values follow from the documented rule that `[from, to)` becomes the type and the material above stays what it was.

@@ -302,6 +302,28 @@
   EXPECT_EQ(pile.spans, (std::map<float, int32_t>{{0.0f, 1}, {1.0f, 2}, {12.0f, 0}}));
 }
 
+// The material at that height: that of the run that covers it, air (0) below the first run.
+int32_t MaterialAt(const cl_Pile& pile, float height) {
+  auto run = pile.spans.upper_bound(height);
+  return run == pile.spans.begin() ? 0 : (--run)->second;
+}
+
+TEST(PileGrid, ASpanInAirOrOnTheTopLeavesWhatLiesBesideIt) {
+  cl_Pile pile;
+  pile.AddSpan(3.0f, 7.0f, 2);  // into an empty pile
+  EXPECT_EQ(MaterialAt(pile, 2.5f), 0);
+  EXPECT_EQ(MaterialAt(pile, 3.0f), 2);
+  EXPECT_EQ(MaterialAt(pile, 7.0f), 0);
+  pile.AddSpan(7.0f, 9.0f, 1);  // right on the top
+  EXPECT_EQ(MaterialAt(pile, 6.5f), 2);
+  EXPECT_EQ(MaterialAt(pile, 7.0f), 1);
+  EXPECT_EQ(MaterialAt(pile, 9.0f), 0);
+  pile.AddSpan(12.0f, 15.0f, 3);  // above the top, air between
+  EXPECT_EQ(MaterialAt(pile, 10.0f), 0);
+  EXPECT_EQ(MaterialAt(pile, 12.0f), 3);
+  EXPECT_EQ(MaterialAt(pile, 15.0f), 0);
+}
+
 TEST_F(EditorMenu, ThePileGridClosesTheSceneTakesOnlyItsDragsAndClosesOnEscape) {
   ASSERT_NE(Open("Office"), nullptr);
   ASSERT_TRUE(Menu("HeileWelt"));
@@ -331,6 +353,7 @@
     }
   const cl_Pile& centre = world.piles.at(32, 32);
   EXPECT_EQ(centre.spans.at(6.0f), 2);
+  EXPECT_EQ(MaterialAt(centre, 29.0f), 2) << "the terrain's top cuts the column";
   EXPECT_EQ(centre.spans.at(30.0f), centre.spans.rbegin()->first > 30.0f ? 1 : 0);
   EXPECT_EQ(world.palette[2].b, 200);
   EXPECT_EQ(world.palette[1].r, 200);
